The helpers for abbreviated numbers, ad-paid costs and screen shape are harder to change safely than they should be, because they repeat their decisions. The cost calculation checks for a zero ad count twice and buries one case in a nested conditional, RoundTheNumber has two early exits that return the same text, AbbreviateNumber assembles its result in two places, and both aspect ratio queries carry their own height guard. Please restructure these functions so that each of these decisions is made once and special cases are easy to find. Results must stay exactly as they are for callers.

The clearest problem is in CalculateSocialItemCostByAd. It evaluates maxAd != 0 once for left and again for perAd, and the second conditional holds another one that separates a zero cost from any other cost. A reader who wants to know what happens without ads has to collect half of the answer from each expression. Somebody who changes one of the two tests can easily forget the other, and the two returned values then no longer belong to the same case.

The other functions show the same habit in a milder form. RoundTheNumber returns fmt::format("{}", value) for finite whole numbers and, on the next line, returns exactly the same expression for non-finite values. AbbreviateNumber builds prefix plus number once inside the loop and once after it. isIPad and isIPhoneX each repeat the height test and the division before they compare with their own limit.

For the cost I handle maxAd == 0 first, in a block of its own that returns both values. With a cost of 100, currentAd 1 and maxAd 0, the present lines give the int 100 and positive infinity, and the new block gives the same pair. With a cost of 0 the second value is NaN in both versions, and with a negative cost it is negative infinity, because copysign still takes the sign from the cost. The ordinary path is then two divisions without a condition: cost 100, currentAd 1 and maxAd 4 still leave 75 at 25 per ad. A negative maxAd keeps going through the ordinary path, since only zero is singled out.

The alternative held by each element of the result matters as much as its number. BoxedNumber is a variant of int and float, and without ads the remaining cost is returned as an int, while in the ordinary path it is a float. Folding both cases into one float expression would be shorter, but a caller that asks for the int alternative would then fail. I therefore keep the explicit BoxedNumber construction in both paths.

In RoundTheNumber the two exits become one condition, which is true for a non-finite value or for a value equal to its truncation. NaN never equals itself, so the isfinite test has to stay, and it also makes clear that infinities are meant to leave here. Only finite values with a fraction go on to the one-decimal formatting, as they do today. The whole-number form also stays without separators, and the tests rely on that: they expect "1234" for 1234.0 but "1,234,567.2" for 1234567.25.

For AbbreviateNumber I separate finding the threshold from producing the text. std::find_if returns the first entry whose threshold the magnitude reaches, so it depends on the order of abbrevations in the same way as the loop does. The scaled number and suffix are set only when an entry is found, and one return puts the pieces together. I considered leaving the loop and moving only the string assembly into a helper, but that helper would need the prefix, number and suffix passed in from both places, which hides the duplication instead of ending it. The search needs the algorithm header, which I include directly so that the file does not depend on another header for it.

The arithmetic in AbbreviateNumber must not move. The division is still done in float and only then widened to double, and nearbyint still rounds to two decimals before RoundTheNumber formats the value. An input of 1234 becomes 1.23 and then "$1.2K" under both versions, and -2500 gives "$-2.5K" under both. A number below all thresholds, such as 999, keeps an empty suffix and gives "$999".

The screen queries need more care than they seem to. host::Screen already has aspect(), which looks like the obvious replacement, but it returns 1.0 when the height is not positive. That value passes the 0.7 limit, so isIPad would change from false to true for such a screen. A small local function that returns NaN in this case avoids the problem, because both >= and < are false for NaN. A screen of width 540 and height 0 therefore still matches neither shape, and a 1536 by 2048 tablet still has the ratio 0.75 and passes isIPad.

No signature changes, so callers need nothing. The existing tests already call the cost function with four ads and with none, and I expect them to hold as they stand. The cases most worth pinning down are those where a restructuring could slip: which alternative the variant holds when maxAd is 0, the NaN and negative infinity for zero and negative costs, infinities and NaN passed to RoundTheNumber, and a screen without height in both shape queries.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,18 @@
     }
     return out;
 }
+
+// Width over height, or NaN for a screen without height. Every ordered comparison with NaN is
+// false, so such a screen matches no shape; Screen::aspect() gives 1 there, which would pass as
+// a tablet.
+float shapeRatio(const host::Screen& s) {
+    return s.height > 0 ? float(s.width) / float(s.height) : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 std::string AppUtility::RoundTheNumber(double value) {
-    if (std::isfinite(value) && value == std::trunc(value)) return fmt::format("{}", value);
-    if (!std::isfinite(value)) return fmt::format("{}", value);
+    // Infinities, NaN and whole numbers have no fraction to cut.
+    if (!std::isfinite(value) || value == std::trunc(value)) return fmt::format("{}", value);
     std::string fixed = fmt::format("{:.1f}", std::fabs(value));
     auto dot = fixed.find('.');
     // The sign is kept apart so that grouping sees digits only; -0.04 rounds to "0.0" and drops
@@ -43,32 +51,37 @@
 
 std::string AppUtility::AbbreviateNumber(float number, bool showCurrency) {
     std::string prefix = showCurrency ? "$" : "";
-    for (const auto& [threshold, suffix] : abbrevations) {
-        // Comparing magnitudes lets negatives scale too: -2500 gives "$-2.5K".
-        if (std::fabs(number) >= float(threshold)) {
-            double scaled = double(number / float(threshold));
-            double rounded = std::nearbyint(scaled * 100.0) / 100.0;  // ties to even (default rounding)
-            return prefix + RoundTheNumber(rounded) + suffix;
-        }
+    // Comparing magnitudes lets negatives scale too: -2500 gives "$-2.5K".
+    auto reached = std::find_if(abbrevations.begin(), abbrevations.end(),
+                                [number](const auto& entry) { return std::fabs(number) >= float(entry.first); });
+    double shown = double(number);
+    std::string suffix;
+    if (reached != abbrevations.end()) {
+        double scaled = double(number / float(reached->first));
+        shown = std::nearbyint(scaled * 100.0) / 100.0;  // ties to even (default rounding)
+        suffix = reached->second;
     }
-    return prefix + RoundTheNumber(double(number));
+    return prefix + RoundTheNumber(shown) + suffix;
 }
 
 std::array<AppUtility::BoxedNumber, 2> AppUtility::CalculateSocialItemCostByAd(int cost, int currentAd, int maxAd) {
+    if (maxAd == 0) {
+        // Without ads the whole cost is left, as an int. Per ad, a zero cost gives NaN and any other
+        // cost an infinity of its own sign.
+        float perAd = cost == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                : std::copysign(std::numeric_limits<float>::infinity(), float(cost));
+        return {BoxedNumber(cost), BoxedNumber(perAd)};
+    }
     // A cost of 100 with 1 of 4 ads watched leaves 75, at 25 per ad.
-    BoxedNumber left =
-        maxAd != 0 ? BoxedNumber(float(maxAd - currentAd) / float(maxAd) * float(cost)) : BoxedNumber(cost);
-    // With maxAd at 0, a zero cost gives NaN and any other cost an infinity of its own sign.
-    float perAd = maxAd != 0 ? float(cost) / float(maxAd)
-                             : (cost == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                          : std::copysign(std::numeric_limits<float>::infinity(), float(cost)));
-    return {left, BoxedNumber(perAd)};
+    float left = float(maxAd - currentAd) / float(maxAd) * float(cost);
+    float perAd = float(cost) / float(maxAd);
+    return {BoxedNumber(left), BoxedNumber(perAd)};
 }
 
 // A 3:4 screen (0.75) passes here, 1125 x 2436 (about 0.46) passes isIPhoneX(), and 1080 x 1920
 // (0.5625) passes neither.
-bool AppUtility::isIPad(const host::Screen& s) { return s.height > 0 && float(s.width) / float(s.height) >= 0.7f; }
-bool AppUtility::isIPhoneX(const host::Screen& s) { return s.height > 0 && float(s.width) / float(s.height) < 0.5f; }
+bool AppUtility::isIPad(const host::Screen& s) { return shapeRatio(s) >= 0.7f; }
+bool AppUtility::isIPhoneX(const host::Screen& s) { return shapeRatio(s) < 0.5f; }
 bool AppUtility::isPhone5s(const host::Screen& s) { return s.width == 640 && s.height == 1136; }
 float AppUtility::MOVEMENT_FACTOR(const host::Screen& s) { return REF_WIDTH_RES / float(s.width); }
 
